A stored clip is checked for a sound output only when it starts. If the last output goes away afterwards, for example when a headset is unplugged, the clip runs on in silence, or simply ends, and its controls never say why. Resuming a paused clip has the same problem. When no sound output is left, a playing clip should stop, and a paused clip should stop when the user resumes it. In both cases the clip should be reported as unplayable with the existing "no sound device" notice. A paused clip should otherwise wait undisturbed, since the output may come back.

The controller asks `_player->hasOutputDevice()` in one place, in `play()`, after the path has been resolved and before the player gets the file. If the answer is false, it logs a warning, clears the current path and calls `setUnplayable(storedPath, kClipNoSoundDeviceText)`. That answer holds only for the moment of the start. `resume()` calls `_player->resume()` whenever there is a current path, and `pollTick()` reads position and duration without asking about the output. `onPlayerState()` clears the path on `Stopped` or `Completed` and gives no reason.

This matters because of what the player does without an output. The `AudioPlayer` interface says that a load without one runs silently to its end. A user who unplugs the only headset therefore sees a clip that appears to play but makes no sound. The controls can already show the right message, because `unplayablePath` and `unplayableNotice` exist for this purpose. What is missing is a later check that fills them in.

Take a clip of 30000 ms that is playing at 4000 ms when the last output disappears. Today the next `pollTick()` sets the position to roughly 4080, and the following ticks carry on until the player reports its end. The path is then cleared and no notice appears. With the check in `pollTick()`, the next tick finds no output, stops the clip and sets `unplayablePath` to its stored path. The notice is "Cannot play — no sound device found.", the same text that a failed start gives.

`pollTick()` is the natural place for the running case. `AudioPlayer` has signals for position, duration and state, but none for a change of output, so some form of polling is needed, and this timer already fires every 80 ms while a clip is loaded. A second timer would only duplicate it. The cost is one extra `hasOutputDevice()` call per tick. That is probably a cheap lookup in the platform player, but it still has to be checked there.

A paused clip needs different treatment. Nothing is running silently, and the user may have paused precisely in order to change headsets, so ending the clip on a tick would lose their place for no benefit. The tick check therefore requires `!_paused`, and `resume()` makes its own check before it calls the player. Suppose a clip is paused at 12000 ms, the output disappears and then returns. It stays loaded, and `resume()` continues it as it does today. If the output is still missing, `resume()` stops the clip and sets the notice, instead of setting `_paused` to false over a silent clip.

I considered keeping the clip loaded and paused when the output goes away, with the notice set beside it. That would preserve the position, but it creates a state in which a clip is both current and unplayable. The controller's contract describes an unplayable clip as one that leaves the controller idle, and the clip controls probably rely on that. Returning to idle through `stopNow()` keeps the two states separate, and the next `play()` of the same path tries again from the start.

There is a third route. The platform player may react to the lost output before the next tick and report `Stopped` on its own. `onPlayerState()` would then clear the path, and the tick would never get the chance to explain. So the handler also has to check the output, but only when the stop came from the player. The controller's own stops halt `_poll` before they stop the player, so a `Stopped` that arrives while the poll is active was not requested here. A `Completed` clip has reached its end and gets no notice, and a failed load with an output present stays silent as before.

Order matters in each place. `stopNow()` clears both the current path and the unplayable one, so the stored path has to be copied first and `setUnplayable()` has to come after it. In `onPlayerState()`, the question about the poll has to come before `_poll.stop()`, otherwise the answer would always be false.

All of this has to fit into the existing members, because the class declaration stays as it is. The part that can be shared without a new member is the log line, so a small file-local function can build it from an effect and a path. For `play()` the effect is "cannot play", which leaves its warning text exactly as it is now. The comment above `instance()` should also mention that a clip can end because its output is gone.

Tests can use the fake player, provided its output can be switched off after a start. They should pin down that a playing clip goes idle with the notice on the next tick, and that a paused clip survives ticks without an output. They should also cover a refused resume, a resume after the output has returned, and a `Stopped` from the player itself with and without an output. An ordinary `stop()` without an output should leave `unplayablePath` null.

@@ -8,12 +8,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// The log line for a clip with no sound output to play to; `effect` says what became of the clip.
+void warnNoOutputDevice(const QString &effect, const QString &storedPath)
+{
+    logWarning("🔈", "playback", QStringLiteral("no sound output device — %1 %2").arg(effect, storedPath));
+}
+
+} // namespace
+
 // Plays one stored clip at a time through an AudioPlayer and keeps the path, position, duration,
 // pause and unplayable state, whose setters signal only a real change. play() resolves the stored
 // path asynchronously, then hands the player a file and a tag; player signals and a poll timer
-// feed the state until the clip ends or stopNow() resets it. Two numbers keep late results out:
-// _generation rises with each play or stop and cancels a pending resolve, while _loadTag marks the
-// load whose signals count.
+// feed the state until the clip ends or stopNow() resets it. A clip whose sound output goes away
+// ends as well and is named unplayable; a paused one only when it is resumed without an output.
+// Two numbers keep late results out: _generation rises with each play or stop and cancels a
+// pending resolve, while _loadTag marks the load whose signals count.
 VoiceClipPlaybackController &VoiceClipPlaybackController::instance()
 {
     // Never destroyed: the player must outlive every screen, and Qt Multimedia must not be
@@ -71,7 +82,7 @@
             co_return;
         }
         if (!_player->hasOutputDevice()) {
-            logWarning("🔈", "playback", QStringLiteral("no sound output device — cannot play %1").arg(storedPath));
+            warnNoOutputDevice(QStringLiteral("cannot play"), storedPath);
             setCurrentPath(std::nullopt);
             setUnplayable(storedPath, kClipNoSoundDeviceText);
             co_return;
@@ -106,6 +117,14 @@
 QCoro::Task<> VoiceClipPlaybackController::resume()
 {
     if (!_currentPath) co_return;
+    // The output may have gone away during the pause; the clip would go on in silence.
+    if (!_player->hasOutputDevice()) {
+        const QString storedPath = *_currentPath; // stopNow() clears the member
+        warnNoOutputDevice(QStringLiteral("cannot resume"), storedPath);
+        stopNow();
+        setUnplayable(storedPath, kClipNoSoundDeviceText);
+        co_return;
+    }
     _player->resume();
     setPaused(false);
 }
@@ -143,6 +162,15 @@
 
 void VoiceClipPlaybackController::pollTick()
 {
+    // Without an output the player would run silently to the end of the clip. A paused clip is left
+    // alone: the output may be back by the time of resume(), which asks again.
+    if (_currentPath && !_paused && !_player->hasOutputDevice()) {
+        const QString storedPath = *_currentPath; // stopNow() clears the member
+        warnNoOutputDevice(QStringLiteral("stopped"), storedPath);
+        stopNow();
+        setUnplayable(storedPath, kClipNoSoundDeviceText);
+        return;
+    }
     if (const auto position = _player->currentPosition()) setPosition(*position);
     // Zero stands for a length not known yet: the player is asked again on each tick until it
     // gives one.
@@ -155,11 +183,20 @@
 {
     if (tag != _loadTag) return; // a clip that has been replaced
     if (state != AudioPlayer::State::Stopped && state != AudioPlayer::State::Completed) return;
+    // The controller halts the poll before it stops the player, so a Stopped that finds the poll
+    // running is the player's own; without an output, that is why the clip was cut off.
+    std::optional<QString> cutOff;
+    if (state == AudioPlayer::State::Stopped && _poll.isActive() && !_player->hasOutputDevice())
+        cutOff = _currentPath;
     _poll.stop();
     // With the path cleared at the end of a clip, the next play() of it starts it again instead of
     // taking the stop branch.
     setCurrentPath(std::nullopt);
     setPosition(std::chrono::milliseconds(0));
+    if (cutOff) {
+        warnNoOutputDevice(QStringLiteral("stopped"), *cutOff);
+        setUnplayable(cutOff, kClipNoSoundDeviceText);
+    }
 }
 
 void VoiceClipPlaybackController::setCurrentPath(std::optional<QString> path)
